Some problems with script lines are hard to trace or go unnoticed. When a tap finds no object or a screenshot cannot be taken, the log does not say which script line was responsible, and a failed screenshot with no reason logs nothing after the colon. A swipe with an unknown direction plays as a touch that never moves, and an unknown app event is treated as terminating. Tap and screenshot messages should start with the script's file and line, and a missing reason should be stated. Unknown swipe directions and app events should fail the script with an error naming the bad word.

A line that throws is already reported well: the catch block prints the script's file, the line number and the exception's text, and returns false. The milder problems do not get that treatment. A tap whose path finds no object logs "tap: no object at " and the path, and the two screenshot messages are built the same way, without a location. In a long script that taps the same path several times, such a message does not say which of those lines went wrong.

Two other cases are worse, because nothing is reported at all. In the swipe branch, dx and dy start at 0 and four independent comparisons may set one of them. If s.control matches none of the four words, both stay 0 and the stroke is still fed to TouchInput. In the App case, the final else calls appTerminating for any word that is not "background", "foreground" or "lowmemory".

The swipe case is misleading as well as silent. Take a line 7 of smoke.txt whose control is "upp". Today the finger goes down, moves by (0, 0) and lifts at (0, 0) after 0.05 s. The gesture recogniser's documented rule is that a lift within 0.3 s that has strayed no more than 3 mm is a tap. On open playfield the misspelt swipe therefore probably plays as a tap, and the run goes on as if the script had asked for one.

With the new lines, swipeStroke("upp") throws std::invalid_argument before touch.down is called, so no finger is left down. The existing catch block then prints `lilyhop: smoke.txt:7: swipe: unknown direction "upp"` and beforeFrame returns false. The headless runner turns that result into code 2, so the mistake reaches whoever started the run. For "up" the function returns (0, -10), which is exactly the dx and dy that the present comparisons produce, and the other three directions keep their values too.

For the location, I want one spelling of "file:line: " instead of a second copy of what the catch block streams today. A small lineLabel function builds it from the file name and s.lineNumber. beforeFrame calls it once for each line it applies and uses the result for the screenshot messages, the touch call and the catch block. For a tap on line 12 of smoke.txt with no object at Canvas/Pause, the log line changes from "lilyhop: tap: no object at Canvas/Pause" to "lilyhop: smoke.txt:12: tap: no object at Canvas/Pause". The text of an exception report keeps its present form, which the header also promises.

scriptTouch is a free function and cannot reach file_, so it needs the location from its caller. I could have it throw when the object is missing and let the catch block add the place, but that would end the script, whereas today the tap is logged and skipped. A tap may well aim at something that exists only in some runs, so I keep that behaviour and pass the label in as one more parameter. The function sits in the unnamed namespace, so its signature is free to change.

For the unknown words I choose to throw instead of logging and skipping. A missing object or a picture that cannot be taken depends on the state of the run, while a word that the player does not know is a mistake in the line itself. beforeFrame already has a path for lines that cannot be applied, and throwing reuses it. The script parser probably refuses such words before a ScriptLine exists, but the constructor accepts any vector of lines. It also matters if a new word is ever added to the parser and forgotten here. That word would then fail loudly instead of running the terminating steps.

The screenshot callback reports failure through its bool result and fills in error separately, so false with an empty string is possible. Today that logs "screenshot shot.png: " with nothing after it, which looks like a cut-off message. The new lines put "no reason given" there. A reason that the callback does supply is logged as it is, and neither screenshot failure ends the script, just as the comment above them says.

Making "terminating" an explicit comparison is the step that needs some care, because a valid line now depends on that exact spelling. script.h documents the event by that word beside the three that are already compared, so the parser probably stores it unchanged. This should still be confirmed by playing a parsed "app terminating" line. The click line stays out of this work, since a missing click target is logged by pressObjectAt, which takes no location.

A test should build lines by hand, with a file label and line numbers, and listen to the log. A tap on a missing path should give a message with the label and line number while beforeFrame returns true. A screenshot callback that returns false without a reason should give the label and "no reason given", also with true. An unknown swipe direction and an unknown app event should each make beforeFrame return false, and the four known directions should still raise their swipes.

@@ -8,6 +8,7 @@
 #include "engine/runtime/script_player.h"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "engine/base/log.h"
 #include "engine/components/camera.h"
@@ -34,21 +35,35 @@
     return id;
 }
 
+// "file:line: ", which the player puts before its messages about a script line, so that the line
+// can be found in the script.
+std::string lineLabel(const std::string& file, const ScriptLine& s) {
+    return file + ":" + std::to_string(s.lineNumber) + ": ";
+}
+
+// How far a scripted swipe travels, in screen millimetres with y downwards. An unknown direction
+// throws: a stroke that goes nowhere would pass for a tap.
+Vec2 swipeStroke(const std::string& direction) {
+    constexpr float kSwipeMm = 10.0f;
+    if (direction == "up") return {0, -kSwipeMm};
+    if (direction == "down") return {0, kSwipeMm};
+    if (direction == "left") return {-kSwipeMm, 0};
+    if (direction == "right") return {kSwipeMm, 0};
+    throw std::invalid_argument("swipe: unknown direction \"" + direction + "\"");
+}
+
 // Scripted touches: a swipe starts at the middle of the view and travels
 // 10 mm in 0.05 s; a tap lifts 0.05 s after it went down. Both happen at the
-// line's time, with the recogniser's own clock.
+// line's time, with the recogniser's own clock. `where` is the line's label
+// for log messages.
 void scriptTouch(World& world, TouchInput& touch, const ScriptLine& s, double now,
-                 long long finger) {
-    constexpr float kSwipeMm = 10.0f;
+                 long long finger, const std::string& where) {
     constexpr double kStroke = 0.05;
     if (s.kind == ScriptLine::Kind::Swipe) {
         Camera* cam = Camera::main();
         const Vec2 middle = cam ? cam->object().position().xy() : Vec2{0, 0};
-        float dx = 0, dy = 0;  // screen millimetres, y downwards
-        if (s.control == "up") dy = -kSwipeMm;
-        if (s.control == "down") dy = kSwipeMm;
-        if (s.control == "left") dx = -kSwipeMm;
-        if (s.control == "right") dx = kSwipeMm;
+        // Worked out before the finger goes down, so a bad direction leaves no touch behind.
+        const auto [dx, dy] = swipeStroke(s.control);
         touch.down(finger, middle, 0, 0, now);
         // Offsets count from where the finger went down, not from the last call: "up" moves to -5
         // mm at 0.025 s and lifts at -10 mm at 0.05 s. The whole stroke is fed at once with later
@@ -63,7 +78,7 @@
     if (!s.control.empty()) {
         SceneObject* o = world.findByPath(s.control);
         if (!o) {
-            logEngine("tap: no object at " + s.control);
+            logEngine(where + "tap: no object at " + s.control);
             return;
         }
         point = o->position().xy();
@@ -91,6 +106,7 @@
         // The cursor moves on before the line is applied, so a line that throws is not tried
         // again.
         const ScriptLine& s = lines_[next_++];
+        const std::string where = lineLabel(file_, s);
         try {
             switch (s.kind) {
                 case ScriptLine::Kind::Key:
@@ -120,7 +136,7 @@
                 case ScriptLine::Kind::Tap:
                     // Each touch gets a new finger number, starting at 1, and is timed by the
                     // frame's runTime, not the line's own time.
-                    scriptTouch(world, touch_, s, runTime, ++fingers_);
+                    scriptTouch(world, touch_, s, runTime, ++fingers_, where);
                     break;
                 case ScriptLine::Kind::Stick: {
                     int pad = scriptPad(padFamilies_, "Gamepad");
@@ -139,23 +155,28 @@
                         appEnterForeground();
                     else if (s.control == "lowmemory")
                         appLowMemory();
+                    else if (s.control == "terminating")
+                        appTerminating();
                     else
-                        appTerminating();
+                        // No event is a safe guess for a word the player doesn't know.
+                        throw std::invalid_argument("app: unknown event \"" + s.control + "\"");
                     break;
                 case ScriptLine::Kind::Screenshot: {
                     std::string error;
                     // A picture that can't be taken is only logged; unlike an exception, it
                     // doesn't end the script.
                     if (!screenshot_) {
-                        logEngine("screenshot: pictures are not available in this build");
+                        logEngine(where + "screenshot: pictures are not available in this build");
                     } else if (!screenshot_(world, s.control, error)) {
-                        logEngine("screenshot " + s.control + ": " + error);
+                        // The callback may fail without filling in a reason.
+                        if (error.empty()) error = "no reason given";
+                        logEngine(where + "screenshot " + s.control + ": " + error);
                     }
                     break;
                 }
             }
         } catch (const std::exception& e) {
-            std::cerr << "lilyhop: " << file_ << ":" << s.lineNumber << ": " << e.what() << "\n";
+            std::cerr << "lilyhop: " << where << e.what() << "\n";
             return false;
         }
     }
